The saved-selection benchmark times only one shape: 5000 workers replacing the 5000 that the previous run left. A first save into an empty selection, a small selection, and a large one cut down to a few members are never timed, so a regression in any of them goes unnoticed. Please measure saves for these shapes too, with the old members put in place outside the timed work. Loading should also be measured for a small selection. A save that leaves the wrong number of members should fail its benchmark. Save benchmark names may change to show both counts.

BM_SalvaSelecoesTerc takes a single argument, the number of workers to store, and it is registered with 5000 alone. Our side calls SalvaSelecoes on selection 4 and the baseline calls SalvaBruto on the same selection with the same count. A save is a delete followed by inserts, so its cost depends on two numbers: how many members go in and how many were there before. The present benchmark controls only the first. The second is whatever the previous run left behind.

That leftover is always 5000. Intercala runs our side, then the baseline, and so on, and each side leaves 5000 rows in selection 4. The last argument to Intercala is true, which makes each side run once untimed first. If the selection starts out empty, only that warm-up meets it empty, and by the time timing starts every delete removes 5000 rows. The first save of a new selection is therefore never measured, and neither is a long selection cut to a short one, where almost all the work is the delete.

I make the number of old members a second argument of the save benchmark and prepare it explicitly. TCronometro exists for this: a side may do its own preparation and then call Inicia(), and only what follows is timed. Both lambdas ignore that parameter today. Each of them now calls SalvaBruto(bruta, 4, antigos), then Inicia(), then its own save. Using the raw helper for both preparations means that both sides start from rows written in the same way, so the ratio still compares only the saves.

An alternative is to give each shape its own selection code and rely on the alternation to leave the right rows. That works only when the old and new counts are equal, because every save leaves the new count behind. Timing the delete and the inserts separately is no better: SalvaSelecoes does both in one transaction, so our side offers no point at which to split them. Resetting the selection before each run is the direct way to get an arbitrary old count.

Take 5000 new members over 0 old ones. Under the present lines this case cannot be expressed, and every timed run deletes 5000 rows and inserts 5000. Under the new lines the preparation deletes whatever is there and inserts nothing, since the loop in SalvaBruto runs zero times for a count of 0. The timed part then finds nothing to delete and inserts 5000. For 50 new members over 5000 old ones, the preparation stores 5000 rows, and the timed part deletes those 5000 and inserts 50. The 5000 over 5000 case keeps the present amount of timed work, so it remains the reference point.

Small selections need more repetitions. A save or load of 50 rows is probably dominated by preparing statements and committing, and five short runs give a weak median. RepeticoesSelecoes answers 25 below 1000 rows and 5 from there on. For the save I pass the sum of new and old members, so 50 over 50 gives 100 and gets 25 runs, while 50 over 5000 gives 5050 and stays at 5. That matters because the untimed preparation of the second case writes 5000 rows each time, and 25 rounds of it would make the program slow for little gain.

The save benchmark has no check of its result, whereas the load benchmark refuses a selection that was not loaded whole. With different old and new counts a check becomes useful, because a wrong count can reveal a delete that was skipped as well as missing inserts. Counting inside our lambda after the save would add the query to our timed section. The baseline lambda runs after ours, so it can count the rows before its own preparation, ahead of Inicia(), where the query costs neither side anything. The last value is compared with n once Intercala returns, and a mismatch calls SkipWithError.

This check has a limit that I accept. When the old and new counts are equal, a save that did nothing would also leave n rows, with the same codes starting at 1000. The three... two shapes with unequal counts, 5000 over 0 and 50 over 5000, are the ones that pin the removal and the insertion down. The count is read with count(*) through BuscaBruta, and ValorBruto handles both integer widths that the engine may return for it.

The load benchmark needs less. Its rows are written once by SalvaBruto before any timing, so a second size is enough. I register 50 before 5000. The engine keeps deleted row versions until something cleans them up, so a small load that followed the large one could start by stepping over 5000 dead rows. Its benchmark name for 5000 stays as it is, because I add no argument names there.

The save benchmark's name does change, since it now carries two arguments. I label them membros and antigos, because two bare numbers in a row would be easy to misread. Anything that selects the benchmark by its function name still matches, but a stored comparison keyed on the full name has to be updated. The per-second counters keep their formula, inserted members over the median time, so for 50 over 5000 they look low because the delete is in the time. The comment at the top says so.

The behaviour to confirm is that all four save shapes finish without the new error, and that both load sizes still pass the existing one. Comparing 5000 over 0 with 5000 over 5000 then shows what removing the old members costs on each side. I would not put a threshold on any of these times, because they depend on the machine and the engine's settings.

@@ -1,7 +1,10 @@
 // A saved selection of autonomous workers against the Firebird client library alone, in the same
-// run, for a selection of N workers:
-//   save - ours: SalvaSelecoes (the old members removed and the N inserted, one transaction);
+// run, for small and large selections of N workers:
+//   save - ours: SalvaSelecoes (the M old members removed and the N inserted, one transaction);
 //          raw: the same delete and one prepared insert executed N times, in one transaction;
+//          before each run of either side the selection is put back, untimed, to M members, so
+//          that a first save (M = 0), a replacement of the same size and a large selection cut
+//          to a small one are measured apart; the rows per second count the N inserted only;
 //   load - ours: SelectSelecoes into a string list; raw: the same select fetched, each worker
 //          code turned into its text.
 // The two sides run in turn in one benchmark (median and range of each, and their ratio).
@@ -31,6 +34,19 @@
     return l;
 }
 
+// How many members selection prCodSel has in the database.
+size_t QuantosMembros(bench::TConexaoBruta& b, int prCodSel) {
+    Firebird::ITransaction* tra = b.Inicia();
+    const bench::TLinhasBrutas r = bench::BuscaBruta(
+        b, tra, "select count(*) from KRH_BASE_TSELTERC where BDCODIGOSEL = " + std::to_string(prCodSel));
+    tra->commit(&b.St);
+    return size_t(r.At(0, 0));
+}
+
+// Runs of each side for a case that handles prLinhas rows: the short ones repeat more, for a
+// steadier median.
+int RepeticoesSelecoes(int prLinhas) { return prLinhas < 1000 ? 25 : 5; }
+
 void SalvaBruto(bench::TConexaoBruta& b, int prCodSel, int prN) {
     using namespace Firebird;
     ThrowStatusWrapper& st = b.St;
@@ -58,17 +74,37 @@
 void BM_SalvaSelecoesTerc(benchmark::State& state) {
     BenchDbSelecoes();
     const int n = int(state.range(0));
+    const int antigos = int(state.range(1));
     TComponent owner;
     TSalvaTercSelecaoMGR* m = TSalvaTercSelecaoMGR::CreateMgr(&owner, false);
     auto lista = MembrosBenchSelecoes(n);
     bench::TConexaoBruta bruta(BenchDbSelecoes());
-    auto nosso = [&](bench::TCronometro&) { m->SalvaSelecoes(&owner, 4, lista.get()); };
-    auto bruto = [&](bench::TCronometro&) { SalvaBruto(bruta, 4, n); };
-    bench::Intercala(state, nosso, bruto, 5, true);
+    size_t gravados = 0;
+    auto nosso = [&](bench::TCronometro& c) {
+        SalvaBruto(bruta, 4, antigos);
+        c.Inicia();
+        m->SalvaSelecoes(&owner, 4, lista.get());
+    };
+    auto bruto = [&](bench::TCronometro& c) {
+        gravados = QuantosMembros(bruta, 4);   // what our side, run just before, has left
+        SalvaBruto(bruta, 4, antigos);
+        c.Inicia();
+        SalvaBruto(bruta, 4, n);
+    };
+    bench::Intercala(state, nosso, bruto, RepeticoesSelecoes(n + antigos), true);
+    if (gravados != size_t(n)) state.SkipWithError("selection not saved whole");
     state.counters["nosso_linhas_por_s"] = n / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_linhas_por_s"] = n / (state.counters["bruto_ms"] / 1e3);
 }
-BENCHMARK(BM_SalvaSelecoesTerc)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvaSelecoesTerc)
+    ->ArgNames({"membros", "antigos"})
+    ->Args({5000, 5000})
+    ->Args({5000, 0})
+    ->Args({50, 50})
+    ->Args({50, 5000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectSelecoesTerc(benchmark::State& state) {
     using namespace Firebird;
@@ -94,11 +130,17 @@
         for (size_t i = 0; i < r.Quantas(); ++i) textos.push_back(std::to_string(r.At(i, 1)));
         benchmark::DoNotOptimize(textos.data());
     };
-    bench::Intercala(state, nosso, bruto, 5, true);
+    bench::Intercala(state, nosso, bruto, RepeticoesSelecoes(n), true);
     if (lidos != size_t(n)) state.SkipWithError("selection not loaded whole");
     state.counters["nosso_linhas_por_s"] = n / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_linhas_por_s"] = n / (state.counters["bruto_ms"] / 1e3);
 }
-BENCHMARK(BM_SelectSelecoesTerc)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The small one first: it would otherwise start among the deleted rows of the large one.
+BENCHMARK(BM_SelectSelecoesTerc)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
